A change handler that raises can leave the string lists damaged. An OnChanging error in BeginUpdate silences the listeners for good, and an OnChange error keeps the change from them. In an owning list, Delete can leak the object, and AddNotifyList can leave a line holding a freed list. Lines, objects, update counts and listeners should stay consistent, with the exception still reaching the caller. Deleting a line with an owned object should notify once, destruction should not call OnChanging, and AddNotifyList should return the existing list when a sorted list ignores a duplicate name.

The common thread here is that change handlers are foreign code that runs in the middle of these methods. OnChange and OnChanging are plain std::function handlers, and nothing in these methods stops an exception that they raise. The listeners in FChangeEvents are different, because TnotifyEventList logs and swallows what its handlers raise. So the dangerous points are those where OnChange or OnChanging can run while a count, a line or an owned object is only half updated.

BeginUpdate is the first such point. It raises FOwnUpdateCount and then calls the base BeginUpdate, whose outermost call raises OnChanging. If that handler raises, the own count stays at 1. The caller never got its bracket and will not call EndUpdate, and Shuffle, for one, opens its bracket before its try block. From then on Changed sees a nonzero own count, and the listeners hear nothing. I catch the exception, lower the count again and rethrow.

Calling the base first and raising the own count afterwards would be shorter. However, an OnChanging handler that reads OwnUpdateCount, or that changes the list, would then find 0 where it finds 1 today, and the listeners could fire in the middle of BeginUpdate. Keeping the order and undoing the increment avoids that. The base count is private to the base class, and it is probably raised only after OnChanging has returned. That still has to be checked, because this file can only repair its own count.

Changed has a related weakness. It calls the base version first, which is where OnChange probably fires, and only then notifies the listeners. If OnChange raises, the lines have already changed but the listeners are never told, so anything that mirrors the list goes stale. I notify the listeners in the catch path as well and then rethrow. Since their Notify swallows handler errors, it does not replace the exception from OnChange. The condition on the own count is the same on both paths, so a small lambda holds it once.

Delete on an owning list is the most serious case. It empties the slot through TStringList::SetObjects, deletes the object, and then deletes the line. SetObjects is a public setter, so it probably reports a change of its own. That gives two change notifications for one Delete, and the first arrives while the object is detached but not yet freed. Take an owning list with the single line "A", an object on it and an OnChange that raises. Delete(0) then leaves through SetObjects, the object is held only by the local pointer and leaks, and Count is still 1 with an empty slot.

There is a quieter form of the same problem. A handler that removes another line during that first notification makes Index stale before the final TmyStringList::Delete(Index), so a different line may go. Both problems disappear if no handler runs between emptying the slot and removing the line, which is exactly what an update bracket provides. With the bracket, the example ends with Count at 0 and the object freed, and OnChange then raises from EndUpdate to the caller.

Inside the bracket I read Objects(Index) only after BeginUpdate has returned, because an OnChanging handler may have altered the lines. If Index is no longer valid by then, the index error leaves through the catch block, which closes the bracket. Lines without an owned object, and indexes out of range, keep going straight to TmyStringList::Delete(Index). They therefore see the same events and the same error as now. I considered holding the object in a unique_ptr without a bracket, but an OnChanging that raises before the line is removed would then free an object that the line still points to.

Clear already uses a bracket, but it has no try block, so an exception between BeginUpdate and EndUpdate would leave both counts raised. I see no likely source of one there, since handlers are held back inside the bracket. A subclass may override Changing or Changed, though, and the base calls pass through those. I give Clear the same catch, EndUpdate and rethrow shape that Shuffle uses, so that the three bracketed methods of the owning list end alike. The order of emptying a slot and then deleting its object stays.

The destructor claims that no handler hears of the clearing, but that is not true of OnChanging. Its BeginUpdate is normally the outermost one, so it raises OnChanging with a half-destroyed sender. The call also stands outside the try block, so an exception there would leave a destructor and end the program. I clear both handlers before opening the bracket. The bracket still stays open, because the listeners are not cleared and have to be kept quiet by the count.

AddNotifyList holds the new list in a unique_ptr until AddObject returns. That is right when AddObject refuses the name, but wrong when the line is already stored and OnChange then raises. With such a handler, AddNotifyList("PlaybackStarted") leaves a line whose pointer has just been freed, and an owning list deletes it a second time in Clear. With a bracket around AddObject and the release inside it, ownership has passed to the line before OnChange can run. The caller still gets the exception, and the line holds a live list that can be reached through Objects.

The remark that AddObject raises on a duplicate is true only for dupError. A sorted list with the default dupIgnore probably keeps the present line and returns normally. The new list is then released to the caller, stands under no name and belongs to nobody. If "PlaybackStarted" exists and someone adds "playbackstarted", handlers on the returned list never fire by name. Returning the list already stored under that name is the useful answer, and it is nullptr when the line holds some other kind of object.

I make that check before opening the bracket, because EndUpdate raises OnChange whether or not anything changed, and a refused or ignored name should not announce a change. For dupError I still call AddObject and let it raise, so the exception and its text stay those of the base class. The check leaves out AppendOnAdd, which appends without looking at duplicates. TnotifyEventListList sets dupError, so its duplicate names are still refused with EStringListError. The rules list and the last-played list both construct themselves as owning lists, so the Delete repair reaches them too.

Tests should use an object that counts its destruction and an OnChange that raises. After Delete(0) the line is gone, the object has been destroyed once, and the exception has arrived. A listener counter should show one notification for such a Delete, and also one when OnChange raises. After an OnChanging that raises in BeginUpdate, OwnUpdateCount should be 0 again. For AddNotifyList, a raising OnChange should leave a usable list on the line, and a sorted dupIgnore list should return the same pointer for both spellings of a name. Destroying a list with an OnChanging handler should not call it.

@@ -2,7 +2,8 @@
  * Extends the string list with a listener list that Changed fires while the list's own update
  * count is zero, and with an optional append that ignores sorting. An owning subclass deletes line
  * objects on Clear, Delete and destruction, and a sorted subclass that refuses duplicates keys
- * notify event lists by name.
+ * notify event lists by name. OnChange and OnChanging may raise: the exception reaches the caller,
+ * while lines, owned objects and the own update count stay consistent.
  */
 #include "foundation/lists/string_objects.h"
 
@@ -19,7 +20,13 @@
 // such as AddStrings or Move raise only the base count.
 void TmyStringList::BeginUpdate() {
     ++FOwnUpdateCount;
-    TStringList::BeginUpdate();
+    try {
+        TStringList::BeginUpdate();
+    } catch (...) {
+        // OnChanging raised: the caller holds no bracket and will not call EndUpdate.
+        if (FOwnUpdateCount > 0) --FOwnUpdateCount;
+        throw;
+    }
 }
 
 void TmyStringList::EndUpdate() {
@@ -30,8 +37,17 @@
 }
 
 void TmyStringList::Changed() {
-    TStringList::Changed();
-    if (FOwnUpdateCount == 0 && FChangeEvents) FChangeEvents->Notify(this);
+    const auto notifyListeners = [this] {
+        if (FOwnUpdateCount == 0 && FChangeEvents) FChangeEvents->Notify(this);
+    };
+    try {
+        TStringList::Changed();
+    } catch (...) {
+        // The lines have changed even when OnChange raises, so the listeners still hear of it.
+        notifyListeners();
+        throw;
+    }
+    notifyListeners();
 }
 
 int TmyStringList::AddObject(const QString& S, TObject* Object) {
@@ -73,45 +89,79 @@
 }
 
 TmyStringObjectList::~TmyStringObjectList() {
-    // This bracket stays open, so no handler hears of the clearing during destruction.
+    // Both handlers go first, since the outermost BeginUpdate raises OnChanging. The bracket then
+    // stays open, so no listener hears of the clearing during destruction.
+    SetOnChanging(nullptr);
+    SetOnChange(nullptr);
     BeginUpdate();
     try {
         Clear();
     } catch (...) {
     }
-    SetOnChange(nullptr);
 }
 
 void TmyStringObjectList::Clear() {
     BeginUpdate();
-    if (FOwnsObjects) {
-        for (int i = 0; i < Count(); ++i) {
-            TObject* obj = Objects(i);
-            if (!obj) continue;
-            // The slot is emptied before the delete, so the line never holds a freed pointer.
-            TStringList::SetObjects(i, nullptr);
-            delete obj;
+    try {
+        if (FOwnsObjects) {
+            for (int i = 0; i < Count(); ++i) {
+                TObject* obj = Objects(i);
+                if (!obj) continue;
+                // The slot is emptied before the delete, so the line never holds a freed pointer.
+                TStringList::SetObjects(i, nullptr);
+                delete obj;
+            }
         }
+        TmyStringList::Clear();
+    } catch (...) {
+        EndUpdate();
+        throw;
     }
-    TmyStringList::Clear();
     EndUpdate();
 }
 
 void TmyStringObjectList::Delete(int Index) {
-    if (FOwnsObjects && Index >= 0 && Index < Count()) {
+    const bool ownsObject = FOwnsObjects && Index >= 0 && Index < Count() && Objects(Index);
+    if (!ownsObject) {
+        TmyStringList::Delete(Index);
+        return;
+    }
+    // The bracket keeps handlers out until both the object and its line are gone.
+    BeginUpdate();
+    try {
+        // Read only now, since an OnChanging handler may have altered the lines.
         TObject* obj = Objects(Index);
-        if (obj) {
-            TStringList::SetObjects(Index, nullptr);
-            delete obj;
-        }
+        TStringList::SetObjects(Index, nullptr);
+        delete obj;
+        TmyStringList::Delete(Index);
+    } catch (...) {
+        EndUpdate();
+        throw;
     }
-    TmyStringList::Delete(Index);
+    EndUpdate();
 }
 
 TnotifyEventList* TmyStringObjectList::AddNotifyList(const QString& Name) {
+    int index;
+    if (Sorted() && !AppendOnAdd() && Duplicates() != dupAccept && TStringList::Find(Name, index)) {
+        if (Duplicates() == dupError) AddObject(Name, nullptr);  // raises
+        // An ignored duplicate gives the list already there, nullptr for any other object.
+        return dynamic_cast<TnotifyEventList*>(Objects(index));
+    }
     auto list = std::make_unique<TnotifyEventList>();
-    AddObject(Name, list.get());  // raises on a duplicate; the list is then freed here
-    return list.release();
+    TnotifyEventList* result = nullptr;
+    // OnChange waits for EndUpdate, when the line already has the list: if it raises, the line
+    // does not hold a freed pointer.
+    BeginUpdate();
+    try {
+        AddObject(Name, list.get());
+        result = list.release();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
+    return result;
 }
 
 TnotifyEventListList::TnotifyEventListList() : TmyStringObjectList(true) {
